The deck properties screen refuses some changes without explaining why. Once a deck's properties are fixed, the name boxes are read-only and the type and reversed checks jump back when clicked. On a new deck, ticking a type that has no name is undone just as silently. The warning about reversed pictures does not say how many cards still use the default one.

Please have these controls explain themselves in tooltips: that the setting is fixed, that a type needs a name first, and how many cards lack a reversed picture. The rules and the existing warning should stay as they are.

The screen has three places where it overrules the designer, and it does so without a word. When `Configured()` is true, `Form_Load` makes the four name boxes read-only, and the type and reversed checks are put back on every click. When the deck is still open to change, `chkType_Click` unticks a type whose name box is blank. Each rule makes sense, but to somebody who does not know it, a check that will not stay ticked looks like a broken control.

The reversed check has a related gap. Turning it on runs through `DeckCards` and shows a message box if any card's second picture still equals `DefaultPictureName`. The loop stops at the first such card, so the box warns that the deck will be unusable but gives no idea whether one card or seventy need work. On a fixed deck the click handler leaves before that loop, so the screen gives no reminder there at all.

Tooltips are the right vehicle for this. A message box on every refused click would be intrusive, and since notices go through `MsgBox`, which records every box for the tests, extra boxes would also alter what existing tests find in its history. Disabling the locked controls would be another signal, but it changes how they behave and still gives no reason. A tooltip leaves the refusal exactly as it is and puts the reason where the pointer already rests.

The texts depend only on a few values: whether the properties are locked, the type's name, and the number of cards on the default picture. I can therefore keep them in small file-local functions, which also means the class declaration needs no new member. `FixedHint` is the shared sentence for locked controls, `TypeHint` chooses between that sentence, the request for a name and no text, and `ReversedHint` combines the lock with the count. They use the screen class's own `tr`, so the strings belong to the same translation context as the others here.

The count replaces the loop in `chkUseReversed_Click`. `CardsWithoutReversedPicture` makes the same comparison, but goes through all the cards instead of stopping at the first match. The warning then appears when the result is above zero, which is the same condition as before, and still once per click. Its wording stays the same, because the number goes in the tooltip. A deck in memory holds at most 100 cards, so finishing the loop costs nothing noticeable.

The hints have to be right in two situations: when the screen opens and when a value changes. `Form_Load` already visits the name boxes to set their read-only state after the base load, so I set the opening hints there, once the controls should hold the deck's values. After that, `txtCardTypeName_Change` refreshes the hint of its own type, and `chkUseReversed_Click` refreshes the reversed hint before any message box opens. The display check stays changeable, so it needs no hint.

Take a new deck with three cards, two of them on the default reversed picture. At present, ticking the reversed check shows the warning and nothing else. With the change the same warning appears, and the check's tooltip reads "Cards still on the default reversed picture: 2". Unticking it makes the count 0 and clears the tooltip. If the same deck is later reopened with its properties fixed and reversed cards on, the tooltip gives the fixed sentence first and the line with the 2 below it.

For a type, take an empty name box on a new deck. Today, ticking its check is simply undone. It will still be undone, but the tooltip says "Give this type a name to use it." Typing "Major" ticks the check, as it does now, and clears that hint. Replacing the name with spaces brings the hint back, because `TypeHint` trims with `TrimField`, exactly as the line that sets the check does. Under a locked deck the fixed sentence takes precedence, even for a type with no name, since asking for a name that cannot be typed would mislead.

There are two limits I accept. The count is taken when the screen loads and when the reversed check is clicked, so it does not follow pictures that change elsewhere while the screen stays open. Also, setting the hints on the checks replaces any tooltip the base screen may give them; it probably gives none, but that still has to be checked. On the name boxes I set a tooltip only when they are locked, so an editable box keeps whatever it has.

A test should pin the hints in both states: the fixed sentence on all four name boxes, all four type checks and the reversed check of a locked deck, and the request for a name appearing and disappearing as a name is cleared and typed on a new one. It should also check the count for a deck with some default pictures, and that the warning still appears exactly once with its present text. None of the new calls touches `DesignModified`, so opening the screen should still leave the deck unmodified, which is worth asserting too.

@@ -4,6 +4,8 @@
  * flag reach CurrentDeck only when Close passes the name check, while the display flag is also
  * written at once. Once this screen has unloaded, the designer's DeckCardProperties_Configured
  * flag makes the name boxes read-only and puts the type and reversed checks back on every click.
+ * Tooltips on these controls say that they are fixed, that a type still needs a name, and how many
+ * cards lack a reversed picture.
  */
 #include "screens/decks/frmDeckCardProperties.h"
 
@@ -14,6 +16,41 @@
 #include "core/store/RunState.h"
 #include "screens/decks/frmDesignDeck.h"
 #include "screens/platform/MsgBox.h"
+
+namespace {
+
+// What every control says that can no longer be changed.
+QString FixedHint() {
+    return frmDeckCardProperties::tr("The card types and reversed cards of this deck are settled\n"
+                                     "and can no longer be changed.");
+}
+
+// What the check of a card type says; nothing when the type is free to be ticked.
+QString TypeHint(bool locked, const QString& name) {
+    if (locked) return FixedHint();
+    if (TrimField(name).isEmpty()) return frmDeckCardProperties::tr("Give this type a name to use it.");
+    return QString();
+}
+
+// The number of cards in the deck whose second picture is still the default one.
+int CardsWithoutReversedPicture() {
+    int count = 0;
+    for (const CardRecord& card : TheRun.CurrentDeck.DeckCards) {
+        if (card.CardPicture[1].Value() == DefaultPictureName) ++count;
+    }
+    return count;
+}
+
+// What the reversed check says: that it is fixed, and how many pictures are missing, if any.
+QString ReversedHint(bool locked, int missing) {
+    QStringList lines;
+    if (locked) lines.append(FixedHint());
+    if (missing > 0)
+        lines.append(frmDeckCardProperties::tr("Cards still on the default reversed picture: %1").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmDeckCardProperties::frmDeckCardProperties() : DeckPropertiesScreen(true) {
     setObjectName(QStringLiteral("frmDeckCardProperties"));
@@ -38,7 +75,13 @@
     // Set again after the base load, so the read-only switching below still counts as no change.
     Loading = true;
     const bool locked = Configured();
-    for (QLineEdit* name : txtCardTypeName) name->setReadOnly(locked);
+    for (std::size_t i = 0; i < 4; ++i) {
+        txtCardTypeName[i]->setReadOnly(locked);
+        if (locked) txtCardTypeName[i]->setToolTip(FixedHint());
+        chkType[i]->setToolTip(TypeHint(locked, txtCardTypeName[i]->text()));
+    }
+    const int missing = chkUseReversed->isChecked() ? CardsWithoutReversedPicture() : 0;
+    chkUseReversed->setToolTip(ReversedHint(locked, missing));
     Loading = false;
 }
 
@@ -48,15 +91,13 @@
         return;
     }
     MarkModified();
-    if (!chkUseReversed->isChecked()) return;
+    const int missing = chkUseReversed->isChecked() ? CardsWithoutReversedPicture() : 0;
+    chkUseReversed->setToolTip(ReversedHint(false, missing));
     // Turning reversed cards on warns once if any card's second picture is still the default one.
-    for (const CardRecord& card : TheRun.CurrentDeck.DeckCards) {
-        if (card.CardPicture[1].Value() == DefaultPictureName) {
-            MsgBox(tr("Note: Don't forget to supply the reversed versions of the cards.\n"
-                      "Unless you do so, you will not be able to use this deck."),
-                   vbInformation);
-            return;
-        }
+    if (missing > 0) {
+        MsgBox(tr("Note: Don't forget to supply the reversed versions of the cards.\n"
+                  "Unless you do so, you will not be able to use this deck."),
+               vbInformation);
     }
 }
 
@@ -72,7 +113,7 @@
         return;
     }
     MarkModified();
-    // A type without a name can't be used.
+    // A type without a name can't be used, as the tooltip of its box says.
     if (txtCardTypeName[i]->text().trimmed().isEmpty()) chkType[i]->setChecked(false);
 }
 
@@ -80,6 +121,7 @@
     const auto i = static_cast<std::size_t>(Index);
     // Typing a name ticks the type's box, and clearing it unticks it.
     chkType[i]->setChecked(!TrimField(txtCardTypeName[i]->text()).isEmpty());
+    chkType[i]->setToolTip(TypeHint(Configured(), txtCardTypeName[i]->text()));
     MarkModified();
 }
 
